On both pages of this window, the "再显示" handler and the "先清除" handler each spell out the page's text boxes separately, and nothing ties the two lists together. A box added to one and forgotten in the other would keep an old value after clearing, or never be filled. Each page should state once which box shows which stored column, and both buttons should follow that statement. The build should fail when a page's box count differs from its stored column count. Displayed results stay as they are; clearing may follow the display order.

The window has two pages, and each page has a button that fills its boxes and a button that empties them. On the flange page, Command11_Click calls Put for 19 boxes one after another, and Command3_Click loops over a braced list of the same 19 boxes. On the bolt page, Command2_Click and Command1_Click do the same for ten boxes. Every box therefore appears twice in the handlers, in two different notations, and a reader has to compare them by eye to see that they agree.

They do agree today, so this is not a wrong result that I am repairing. The weakness is what happens at the next change. Suppose someone adds a stored column and a box for it, and writes the Put line but forgets the clearing list. After "先清除" that box still shows the text of the previous flange. If the next flange has no text for that column, the old value stays beside the new ones, and on a reference sheet that is a misleading number.

The opposite omission is just as quiet. A box that is in the clearing list but has no Put line simply stays empty, and it looks like a flange that has no such dimension. The display side also has a subtler trap. In a line such as Put(Text23, row->Text23) the box and the column carry the same name, but nothing in the code says that this is a pairing to be kept, and a copied line with only one half changed compiles without complaint.

What both handlers need is the same fact, namely which box belongs to which column of the stored row. I want that fact written down once per page as data, with the handlers reading it. A pointer to a data member fits well: one half of an entry points to a TextBox member of API井口装置, the other half points to a const char* member of the row type. The text boxes are public members of the window class, so a table in the anonymous namespace can refer to them, and the window's header does not have to change.

The two pages use different row types, FlangeDimensionRow and FlangeBoltSetRow, so BoxColumn is a template on the row. That keeps the entries type-safe: a column of the bolt table cannot end up in the flange page's list. It also lets one ShowTexts and one ClearTexts serve both pages, where a plain struct would need a pair of functions for each page.

A smaller step would be to keep the Put lines and only share a list of boxes for clearing. That would still leave two lists, because the Put lines would remain the second one. A macro that expands to both the write and the clear would remove the duplication, but it would hide ordinary code behind the preprocessor for no gain. Looking boxes up by designer name through FindControl would turn a spelling mistake into a run-time failure, whereas a member pointer to a box that does not exist does not compile.

The lookup ahead of the writes is duplicated too. Both display handlers ask their selector for the picked pair, look the row up with api::FlangeRow, and return when there is none. Since ShowTexts needs the row anyway, it takes the selector and the table and does this itself. The handlers then come down to one call each, naming the page's columns, its selector and its table, which are the only things that differ between them.

The rule for missing values has to survive exactly. Put writes only when the pointer is not null, so a column that the row does not hold leaves its box alone. Take a bolt row whose Text12 is nullptr while the Text12 box still shows "8-M24" from an earlier pick. Under the present lines Put skips the write and "8-M24" stays. Under the new loop the text pointer is null, the if fails, and "8-M24" stays as well. A stored text of a single blank is a non-null pointer, so it is written in both cases and blanks the box.

The second input worth tracing is a pair that is no flange, for example 10000 psi with the 20-3/4 bore, which is not among the API flange keys. Selected gives a key, FlangeRow gives nullptr, and the present handler returns before the first Put. ShowTexts makes the same test before its loop, so no box is touched. The same exit covers a selector that has no pair set, because then the key itself is empty and row is nullptr.

Order deserves a moment, because SetText can fire a Change event synchronously. The comment above Command11_Click says that the texts are written in their order, so I keep that order in the flange table, including Text23 before Text21 and Text28 before Text26. Clearing then runs in the same order, whereas the present clearing list goes by number from Text20 to Text29. The end state is identical, with every listed box empty. As far as I know these boxes have no Change handler, which still has to be checked, and in that case the difference in sequence has no effect.

One list can still fall behind the row type, so I add a compile-time check for each page. Both row structs consist solely of const char* members, which means that their size divided by the size of one pointer is the number of columns. Comparing this with std::size of the table makes the build fail when a column is added without a box. It counts and does not compare identities, so an entry listed twice in place of another would pass. That is a limit I accept, since the entries stand one below the other with matching names.

Little else has to move. The helpers name std::array and std::size_t, so I include array and cstddef directly, and array also provides std::size. Put has no remaining use once the handlers call ShowTexts, so it goes, and its remark about missing columns moves to the comment of the function that now applies the rule. The comments that say "all 19 boxes" and "all ten boxes" remain correct, because the tables have exactly that many entries.

The tables are constexpr arrays of member pointers, so they need no start-up code and do not depend on the order in which other files initialise their data. They hold no pointer to a window. The window is passed in as a reference on each call, which matters because a window instance can be dropped and created again. The stored tables are passed by reference too, so no row is copied.

A test should pin the behaviour from outside, through clicks. It should pick a valid flange on each page, press the display button, and compare every box with the stored row, skipping null columns. It should then press the clearing button and expect all 19 boxes, or all ten, to be empty. Two further cases matter: text already in a box must survive a row with a null column, and also a pair that is no flange. Finally, filling or clearing one page must leave the other page's boxes as they were, since both pages now run through the same helpers.

@@ -1,6 +1,8 @@
 #include "wellhead/api_wellhead.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "engineering/api_flange.h"
@@ -14,9 +16,70 @@
 constexpr double kPoints = 9;
 const FontSpec kFont{kSongTi, kPoints};
 
-// Writes a stored text; a column the row does not hold leaves its box as it was.
-void Put(Control& box, const char* text) {
-    if (text) box.SetText(text);
+// A text box of a page and the column of the page's stored rows that it shows.
+template <class Row>
+struct BoxColumn {
+    TextBox API井口装置::*box;
+    const char* Row::*text;
+};
+
+// Page 0, in the order the texts are written.
+constexpr BoxColumn<api::FlangeDimensionRow> kFlangeColumns[] = {
+    {&API井口装置::Text1, &api::FlangeDimensionRow::Text1},
+    {&API井口装置::Text2, &api::FlangeDimensionRow::Text2},
+    {&API井口装置::Text3, &api::FlangeDimensionRow::Text3},
+    {&API井口装置::Text4, &api::FlangeDimensionRow::Text4},
+    {&API井口装置::Text5, &api::FlangeDimensionRow::Text5},
+    {&API井口装置::Text6, &api::FlangeDimensionRow::Text6},
+    {&API井口装置::Text7, &api::FlangeDimensionRow::Text7},
+    {&API井口装置::Text16, &api::FlangeDimensionRow::Text16},
+    {&API井口装置::Text17, &api::FlangeDimensionRow::Text17},
+    {&API井口装置::Text18, &api::FlangeDimensionRow::Text18},
+    {&API井口装置::Text19, &api::FlangeDimensionRow::Text19},
+    {&API井口装置::Text20, &api::FlangeDimensionRow::Text20},
+    {&API井口装置::Text23, &api::FlangeDimensionRow::Text23},
+    {&API井口装置::Text21, &api::FlangeDimensionRow::Text21},
+    {&API井口装置::Text22, &api::FlangeDimensionRow::Text22},  // R rings
+    {&API井口装置::Text28, &api::FlangeDimensionRow::Text28},  // BX rings
+    {&API井口装置::Text26, &api::FlangeDimensionRow::Text26},
+    {&API井口装置::Text27, &api::FlangeDimensionRow::Text27},
+    {&API井口装置::Text29, &api::FlangeDimensionRow::Text29},
+};
+
+// Page 1.
+constexpr BoxColumn<api::FlangeBoltSetRow> kBoltColumns[] = {
+    {&API井口装置::Text8, &api::FlangeBoltSetRow::Text8},
+    {&API井口装置::Text9, &api::FlangeBoltSetRow::Text9},
+    {&API井口装置::Text10, &api::FlangeBoltSetRow::Text10},
+    {&API井口装置::Text11, &api::FlangeBoltSetRow::Text11},
+    {&API井口装置::Text12, &api::FlangeBoltSetRow::Text12},
+    {&API井口装置::Text13, &api::FlangeBoltSetRow::Text13},
+    {&API井口装置::Text14, &api::FlangeBoltSetRow::Text14},
+    {&API井口装置::Text15, &api::FlangeBoltSetRow::Text15},
+    {&API井口装置::Text30, &api::FlangeBoltSetRow::Text30},
+    {&API井口装置::Text31, &api::FlangeBoltSetRow::Text31},
+};
+
+// The rows hold texts only: as many boxes as columns.
+static_assert(std::size(kFlangeColumns) == sizeof(api::FlangeDimensionRow) / sizeof(const char*));
+static_assert(std::size(kBoltColumns) == sizeof(api::FlangeBoltSetRow) / sizeof(const char*));
+
+// Writes the stored texts of the flange picked; a column the row does not hold leaves its box as
+// it was, and a pair that is no flange leaves them all.
+template <class Row, std::size_t N>
+void ShowTexts(API井口装置& window, const BoxColumn<Row> (&columns)[N], const FlangeSelector& selector,
+               const std::array<Row, api::kFlangeRowCount>& table) {
+    std::optional<api::FlangeKey> key = selector.Selected();
+    const Row* row = key ? api::FlangeRow(table, *key) : nullptr;
+    if (!row) return;
+    for (const BoxColumn<Row>& column : columns)
+        if (const char* text = row->*column.text) (window.*column.box).SetText(text);
+}
+
+// Empties the boxes of a page.
+template <class Row, std::size_t N>
+void ClearTexts(API井口装置& window, const BoxColumn<Row> (&columns)[N]) {
+    for (const BoxColumn<Row>& column : columns) (window.*column.box).SetText("");
 }
 
 struct Rect {
@@ -236,35 +299,12 @@
 // "再显示": the stored texts of the flange picked, in their order; columns the row does not hold,
 // and a pair that is no flange, leave their boxes as they are.
 void API井口装置::Command11_Click() {
-    std::optional<api::FlangeKey> key = flange.Selected();
-    const api::FlangeDimensionRow* row = key ? api::FlangeRow(api::FlangeDimensionTable, *key) : nullptr;
-    if (!row) return;
-    Put(Text1, row->Text1);
-    Put(Text2, row->Text2);
-    Put(Text3, row->Text3);
-    Put(Text4, row->Text4);
-    Put(Text5, row->Text5);
-    Put(Text6, row->Text6);
-    Put(Text7, row->Text7);
-    Put(Text16, row->Text16);
-    Put(Text17, row->Text17);
-    Put(Text18, row->Text18);
-    Put(Text19, row->Text19);
-    Put(Text20, row->Text20);
-    Put(Text23, row->Text23);
-    Put(Text21, row->Text21);
-    Put(Text22, row->Text22);  // R rings
-    Put(Text28, row->Text28);  // BX rings
-    Put(Text26, row->Text26);
-    Put(Text27, row->Text27);
-    Put(Text29, row->Text29);
+    ShowTexts(*this, kFlangeColumns, flange, api::FlangeDimensionTable);
 }
 
 // "先清除": all 19 boxes.
 void API井口装置::Command3_Click() {
-    for (Control* box : {&Text1, &Text2, &Text3, &Text4, &Text5, &Text6, &Text7, &Text16, &Text17, &Text18, &Text19,
-                         &Text20, &Text21, &Text22, &Text23, &Text26, &Text27, &Text28, &Text29})
-        box->SetText("");
+    ClearTexts(*this, kFlangeColumns);
 }
 
 void API井口装置::Command6_Click() { PrintForm(); }
@@ -324,25 +364,12 @@
 
 // "再显示": the stud sets of the flange picked; the RX sizes only where the flange has an R groove.
 void API井口装置::Command2_Click() {
-    std::optional<api::FlangeKey> key = studs.Selected();
-    const api::FlangeBoltSetRow* row = key ? api::FlangeRow(api::FlangeBoltSetTable, *key) : nullptr;
-    if (!row) return;
-    Put(Text8, row->Text8);
-    Put(Text9, row->Text9);
-    Put(Text10, row->Text10);
-    Put(Text11, row->Text11);
-    Put(Text12, row->Text12);
-    Put(Text13, row->Text13);
-    Put(Text14, row->Text14);
-    Put(Text15, row->Text15);
-    Put(Text30, row->Text30);
-    Put(Text31, row->Text31);
+    ShowTexts(*this, kBoltColumns, studs, api::FlangeBoltSetTable);
 }
 
 // "先清除": all ten boxes.
 void API井口装置::Command1_Click() {
-    for (Control* box : {&Text8, &Text9, &Text10, &Text11, &Text12, &Text13, &Text14, &Text15, &Text30, &Text31})
-        box->SetText("");
+    ClearTexts(*this, kBoltColumns);
 }
 
 void API井口装置::Command7_Click() { PrintForm(); }
